An Excel shared string item whose tag has whitespace before its end, such as `<si />` or `<si >`, is legal XML but is not found today, so the items after it are counted one position too low. Find these items too, and give the empty one empty content.

`shared_item` accepts only the exact spellings `<si>` and `<si/>`, and `shared_item_empty` only `<si/>`. XML allows whitespace between a tag name and the `>` or `/>` that closes the tag, so another writer may produce `<si />`. For `<si><t>a</t></si><si /><si><t>b</t></si>` the present pattern gives two matches and skips the middle item. Cells refer to shared strings by position, so the item holding `b` is taken as number 1 when it should be number 2, and a cell probably shows the wrong text without any error.

I allow `\s*` after `<si` in both alternatives of `shared_item` and in `shared_item_empty`. The two patterns have to change together, because the Excel reader passes both to the same search along with `</si>`, and the second stands for the empty alternative of the first. I prefer `\s*` to the `(?:\s[^>]*)?` form of `text_element`. That form would also accept `/` inside the start tag, so `<si />` could be read as an opening tag and swallow the next item. With `\s*`, the first alternative cannot match at `<si />`, because `/` is neither whitespace nor `>`.

The longer empty tag also matters to `element_content`. On a match of `<si />` at bytes 0 to 6, it now computes `open` as 6, while `rfind('<')` finds the only `<` at 0, so the range ends before it starts. A caller that recognises the empty item by its exact text or length would get there with the new spelling. I therefore return the empty range 6 to 6 when `is_self_closing` holds. For a match with an end tag, the first `>` is never the last byte, so that check is false and the range is computed as before.

A test should pin down that the example above gives three matches, and that `<si ><t>a</t></si>` is one item whose content starts at byte 5 and equals group 1. It should also check that `shared_item_empty` finds `<si/>` and `<si />` but not `<si >`, and that `element_content` gives an empty range for both empty forms. I still have to check how the Excel reader tells an empty item from one with content, though an empty range should be harmless there.

@@ -34,13 +34,18 @@
   return pattern;
 }
 
+// XML allows whitespace between a tag name and the end of the tag (`<si >`, `<si />`). Cells refer
+// to shared strings by position, so an item missed here would shift all the items after it. Only
+// whitespace is allowed, not any attribute text: `<si />` must not pass for a start tag, whose
+// content would then run into the next item.
 const Regex& shared_item() {
-  static const Regex pattern = Regex::builtin(R"((?s)<si>(.*?)</si>|<si/>)");
+  static const Regex pattern = Regex::builtin(R"((?s)<si\s*>(.*?)</si>|<si\s*/>)");
   return pattern;
 }
 
+// The second alternative of `shared_item`; the two must accept the same empty items.
 const Regex& shared_item_empty() {
-  static const Regex pattern = Regex::builtin(R"(<si/>)");
+  static const Regex pattern = Regex::builtin(R"(<si\s*/>)");
   return pattern;
 }
 
@@ -97,6 +102,9 @@
 
 RegexMatch::Group element_content(std::string_view subject, const RegexMatch& m) {
   const std::size_t open = start_tag_end(subject, m) + 1;
+  // A self-closing match (`<si />`) has no end tag, and the last `<` is the one it starts with:
+  // its content is the empty range right after it.
+  if (is_self_closing(subject, m)) return RegexMatch::Group{open, open};
   const std::size_t close = subject.substr(0, m.end).rfind('<');
   return RegexMatch::Group{open, close};
 }
